The wind page's ornament test only tries a header that is 1 pixel high, and only on an ornament that has drawn nothing yet. The class also promises that nothing is drawn or advanced when the header is 1 pixel wide. Please cover the narrow case too, and check that a lit, drifting ornament keeps its state through tiny headers and still shows a gust that arrived meanwhile.

The declaration of Streaklines says that nothing is drawn and nothing advances for a header of 1 pixel or less either way. The present check draws one frame at 400 by 1 with activity 1.0 and event counter 5, expects no ink, and then expects phase to be 0.0 and lastCounter to be 0. That pins down the height half of the promise. A draw that forgot to test the width would still pass these lines.

There is a second weakness. The tiny frame is drawn on an ornament whose members are all zero, so the check says little about flash. A decay step that ran before the size test would multiply 0 by 0.982 and leave 0, and nobody would notice. The state has to be nonzero before the words "nothing advances" mean anything for the flash. It also matters what happens to a gust that arrives while the header is tiny: if lastCounter stays behind, the next header of normal size should still light up for it.

I extend the existing check with a frame of 1 by 66 and the same counter 5, and I add an expectation that flash is still 0.0. The phase and lastCounter expectations that follow then cover both frames. The lit state gets its own test with a fresh Streaklines, because the existing test continues from the zeroed state and its later expectations depend on it. I construct the object directly, since the public members are what I want to read and the cast from createOrnament's result is already covered by the existing test.

In the new test, two frames at 400 by 66 with counter 1 leave flash at 0.982 * 0.982, which is 0.964324, and lastCounter at 1. The counter then becomes 2 while the header is 400 by 1, 1 by 66 and 1 by 1. After each of these frames, phase and flash must equal the saved values exactly, lastCounter must still be 1, and animating must still return true. Exact equality is right here because no arithmetic should happen at all. The next 400 by 66 frame, still with counter 2, must draw something, move lastCounter to 2 and set flash to 0.982. That value also shows that a new gust restarts the flash and does not add to the 0.964324 that remained. One more frame with the same counter brings flash back to 0.982 * 0.982.

I do not pin the exact drift of a lit frame. The existing test fixes 0.0022 only for a frame at rest, and a gust probably speeds the streaks up by an amount that I would have to check in the drawing code. Expecting phase to differ from its saved value is enough to show that movement resumes. Each tiny size carries a trace message, so a failure tells which dimension was not handled. The ornament itself needs no change, because these expectations follow from its documented behaviour.

@@ -42,8 +42,10 @@
     EXPECT_EQ(o->lastCounter, 0u);
     EXPECT_TRUE(o->animating(0));
 
-    // A header 1 pixel high draws nothing and nothing advances.
+    // A header 1 pixel high or wide draws nothing and nothing advances.
     EXPECT_FALSE(drawFrame(*o, 400, 1, 1.0, 5));
+    EXPECT_FALSE(drawFrame(*o, 1, 66, 1.0, 5));
+    EXPECT_EQ(o->flash, 0.0);
     EXPECT_EQ(o->phase, 0.0);
     EXPECT_EQ(o->lastCounter, 0u);
 
@@ -62,6 +64,35 @@
     EXPECT_LE(o->phase, 1.0);
 }
 
+TEST(WindPage, StreaklinesKeepAGustThroughTinyHeaders) {
+    wk::Streaklines o;
+    // The second frame of a gust: the streaks are lit and have drifted.
+    drawFrame(o, 400, 66, 0.0, 1);
+    drawFrame(o, 400, 66, 0.0, 1);
+    const double phase = o.phase;
+    const double flash = o.flash;
+    EXPECT_DOUBLE_EQ(flash, 0.982 * 0.982);
+
+    // Tiny headers neither move nor dim them, and leave the next gust waiting.
+    const int tinySizes[][2] = {{400, 1}, {1, 66}, {1, 1}};
+    for (const auto& size : tinySizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        EXPECT_FALSE(drawFrame(o, size[0], size[1], 1.0, 2));
+        EXPECT_EQ(o.phase, phase);
+        EXPECT_EQ(o.flash, flash);
+        EXPECT_EQ(o.lastCounter, 1u);
+        EXPECT_TRUE(o.animating(2));
+    }
+
+    // The next full header shows that gust: the flash starts anew.
+    EXPECT_TRUE(drawFrame(o, 400, 66, 0.0, 2));
+    EXPECT_EQ(o.lastCounter, 2u);
+    EXPECT_DOUBLE_EQ(o.flash, 0.982);
+    EXPECT_NE(o.phase, phase);
+    drawFrame(o, 400, 66, 0.0, 2);
+    EXPECT_DOUBLE_EQ(o.flash, 0.982 * 0.982);
+}
+
 TEST(WindPage, PanelsAndMeterBoxWhereTheLayoutPutsThem) {
     // Panels 84 px a column and 96 px a knob row, 8 px apart; a row's last
     // panel reaches the right edge, and the meter takes what the short last
